The length limits in the setup dialogs apply without telling anyone. The destination and insert-disk fields accept more text than Continue and OK use, so files can go to a directory other than the one on screen. The cut can also split a character. That leaves a damaged directory name, and one split character in a long information file makes the whole text unreadable. Both fields should stop at their limits, for the proposed directory as well as for typing and pasting. A text cut at a limit should end on a whole character. The limits themselves stay as they are.

Three texts in these dialogs have a length limit: the information file, the destination directory and the directory of the insert-disk prompt. Each limit is applied as a plain cut after the text is complete. That causes two problems. The cut takes no account of where one character ends and the next begins, and for the two fields it happens only when the button is clicked, so the user never sees it. Both problems come from the same few lines, so I treat them together.

The destination is the more serious case. Continue converts the field with `SetupText`, which gives UTF-8, and then resizes `state_.DestDir` to `kMaxDestDir` bytes, which is 64. Nothing in the response or in `SetupWindow` limits the field itself. A user can therefore type a directory of 80 letters, see all 80, click Continue and install into a directory named by the first 64 bytes. No message says so, and the dialog has already closed.

The byte cut can also damage the name. Take `C:\` followed by forty "É". In UTF-8 that is 3 + 80 = 83 bytes. The present resize keeps 64 bytes: the 3 bytes of `C:\`, thirty complete "É" in 60 bytes, and the first byte, 0xC3, of the thirty-first. `DestDir` then ends in a byte that is not valid UTF-8, and whatever creates the directory probably passes that byte on to the host. With a whole-character cut the result is 63 bytes, `C:\` and thirty "É".

The information text has the same flaw with a wider effect. `TextOfFile` reads at most `kMaxInfoText` bytes and passes them to `ShownText`. That function is documented to read a text as UTF-8 only when it is valid UTF-8, and otherwise as one Latin-1 character per byte. If the limit falls between the two bytes of an "é", the single leftover byte makes the whole block invalid. Every accented letter in a long file then shows as a pair such as "Ã©", although only the last character was cut.

The insert-disk prompt counts differently: `left(kMaxDiskDirectory)` keeps 127 QChars before the conversion. A character outside the basic plane takes two QChars, a surrogate pair. For 126 letters followed by such a character, `left` keeps the letters and the high surrogate alone, which has no UTF-8 form, so the conversion has to substitute something for it. I keep the unit of this limit and drop the lone half, which leaves the 126 letters.

For the byte limits I want one helper, `CutText`, which both `TextOfFile` and the destination use. If the text fits, it comes back unchanged. Otherwise the helper looks at the byte just past the limit. If that is a UTF-8 continuation byte, the limit lies inside a character, so the helper steps back to the lead byte, by at most three bytes because no UTF-8 character is longer than four, and cuts there. If it finds no lead byte, the text is not UTF-8 and the cut stays exactly at the limit.

Looking at the byte past the limit is more precise than inspecting the last byte kept. A Latin-1 file may well have 0xE9 as its last byte before the limit, and that byte alone looks like the start of an unfinished UTF-8 character. The byte after it is usually a letter or a space, which settles the question. A Latin-1 text can still match by chance and lose up to three characters at the cut, which I accept. The price is that `TextOfFile` has to read `kMaxInfoText + 1` bytes, so that the helper can tell a cut file from one that ends exactly at the limit.

The order in `TextOfFile` stays: first trim to what was read, then end at the first NUL, then cut. A 300-byte file still gives 300 bytes from `gcount()` and passes through `CutText` unchanged. If the NUL sits exactly at index `kMaxInfoText`, the text is already `kMaxInfoText` bytes long after the NUL step, so the extra byte does not lengthen it. A file that cannot be opened still gives the null string before any of this runs.

For the destination field, `QLineEdit::setMaxLength` looks like the obvious tool, but it counts QChars while `kMaxDestDir` counts bytes of setup text. Sixty-four "É" would pass it and still be cut to thirty-two on Continue. Changing the limit to characters is no answer either, because `kMaxDestDir` is shared with the setup options and `DestDir` would grow beyond what its users get today. So the dialog answers the field's `EditChange` notification and measures the converted text itself.

When the text is too long, something has to go, and I do not want to cut the end blindly. Suppose the field holds 64 bytes starting with `C:\` and the user types an X right behind the backslash. Cutting the end would accept the X and lose the last letter of the path. `KeepWithinBytes` instead keeps what follows the caret, 61 bytes here, and cuts what stands before it to the 3 bytes that are left. The X is refused and the caret stays behind `C:\`. A paste keeps as much of its beginning as fits.

If the caret stands at position 0, nothing was typed before it, so the helper treats the text as if the caret were at its end and cuts there. Setting the text again raises another change notification, but by then the text fits and the helper returns at once, so there is no loop. One cost is that `setText` clears the field's undo history, though only when the limit is actually exceeded. Continue still applies `CutText` itself, so the stored value is right even if a notification arrives late.

The proposal needs the same care. `SetupWindow` fills the field from the setup file, and a proposal above 64 bytes would be shown in full and then shortened on Continue. I do not want to depend on notifications arriving during setup, so I call the helper directly after the text is set. The existing code then puts the caret at the end with nothing selected, which suits the shortened text as well.

In the disk prompt the limit already counts QChars, so `setMaxLength` is right there. It is set before the proposal goes in, and it therefore applies to the proposed directory, to typing and to pasting. Qt may still split a surrogate pair at that length, which is why OK checks for a high surrogate at the end. `directory_` is still written on OK alone, so after Cancel the caller keeps its own string, even one longer than the field can show. The answers that `Run()` gives do not change.

Tests should pin both the cuts and what the fields show. For the destination, `C:\` with forty "É" should leave 63 bytes in `DestDir`, and the field should show the same text before Continue. An insertion in the middle of a full field should leave it as it was. For `TextOfFile`, I want a UTF-8 file with an "é" across the limit, whose text stays readable and ends before that letter, and a plain ASCII file above the limit, which gives exactly `kMaxInfoText` characters. The disk prompt needs the 126 letters plus one surrogate pair.

@@ -19,6 +19,41 @@
 
 // A directory typed into the insert-disk prompt holds at most this many.
 constexpr qsizetype kMaxDiskDirectory = 127;
+
+// The start of text that takes at most limit bytes and ends on a whole UTF-8 character. The byte
+// just past the limit tells: a continuation byte there means that the limit falls inside a
+// character, which then goes as a whole. A text that is not UTF-8 has no lead byte within reach as
+// a rule, and is cut at the limit itself.
+std::string CutText(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // A character has at most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    text.resize(byteAt(start) >= 0xC0 ? start : limit);
+    return text;
+}
+
+// Keeps an edit field's text within limit bytes of setup text. What was typed or pasted last stands
+// just before the caret, so the surplus is taken from there and the text behind the caret stays.
+void KeepWithinBytes(QWidget* item, std::size_t limit) {
+    auto* field = qobject_cast<QLineEdit*>(item);
+    if (!field)
+        return;
+    const QString text = field->text();
+    if (SetupText(text).size() <= limit)
+        return;
+    // With the caret at the start nothing was typed before it: the end of the text goes instead.
+    const qsizetype caret = field->cursorPosition() > 0 ? field->cursorPosition() : text.size();
+    const std::string after = CutText(SetupText(text.mid(caret)), limit);
+    const QString before =
+        ShownText(CutText(SetupText(text.left(caret)), limit - after.size()));
+    // This sends the field's notifications again; the text fits by then, so it ends there.
+    field->setText(before + ShownText(after));
+    field->setCursorPosition(static_cast<int>(before.size()));
+}
 
 // The key text comes from the program's string table and its value from the setup file. An empty
 // string goes in, and whatever InfLookup leaves there is returned.
@@ -48,17 +83,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return QString();
-    // The buffer starts at the full limit and is trimmed to what was read. A 300-byte file makes
-    // read() hit the end early, and gcount() then gives 300; a longer file than the limit is cut
-    // there.
-    std::string bytes(kMaxInfoText, '\0');
+    // The buffer starts one byte above the limit and is trimmed to what was read. A 300-byte file
+    // makes read() hit the end early, and gcount() then gives 300. The byte past the limit is never
+    // shown: it tells CutText whether the limit falls inside a character.
+    std::string bytes(kMaxInfoText + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // When the text holds no NUL, find() returns npos, the largest size_t, so the minimum taken
     // next keeps the whole length.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     // The text ends at a NUL, as the block read into memory did.
     bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-    QString text = ShownText(bytes);
+    // Half a character at the end would make ShownText take the whole text for Latin-1.
+    QString text = ShownText(CutText(std::move(bytes), kMaxInfoText));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
@@ -82,10 +118,15 @@
             return;
         state_.InstallAllFiles = !IsChecked(kIdKeepNewer);
         // The cut to kMaxDestDir comes after the conversion, so it counts bytes of setup text: an
-        // "é" takes two.
-        state_.DestDir = SetupText(ItemText(kIdDestination));
-        state_.DestDir.resize(std::min(state_.DestDir.size(), kMaxDestDir));
+        // "é" takes two, and goes as a whole when only one of them fits.
+        state_.DestDir = CutText(SetupText(ItemText(kIdDestination)), kMaxDestDir);
         EndDialog(1);
+    });
+    // The field stops at the limit that Continue applies, so it shows the directory that will be
+    // used. QLineEdit's own maximum length counts characters, not bytes, and can't do this.
+    RespondToControl(kIdDestination, [this](const Command& c) {
+        if (c.code == window::EditChange)
+            KeepWithinBytes(Item(kIdDestination), kMaxDestDir);
     });
     RespondToControl(kIdCancel, [this](const Command& c) {
         if (c.code == window::Clicked)
@@ -103,6 +144,8 @@
                 ShownText(FormatText(kInstallingFormat, Lookup(kTextAppNameKey))));
     // The field shows capitals only, the proposal too.
     SetItemText(kIdDestination, ShownText(Lookup(kTextDefaultDirKey)).toUpper());
+    // The proposal keeps to the limit as well, whether or not setting it sent a notification.
+    KeepWithinBytes(Item(kIdDestination), kMaxDestDir);
     FocusItem(kIdDestination);
     // The caret goes behind the proposed directory with nothing selected, so typing adds to the
     // proposal instead of replacing it.
@@ -162,9 +205,13 @@
     RespondToControl(kIdDiskOk, [this](const Command& c) {
         if (c.code != window::Clicked)
             return;
-        // Here the limit is applied to the field's characters, before the conversion. The caller's
-        // string changes on OK alone.
-        directory_ = SetupText(ItemText(kIdDiskDirectory).left(kMaxDiskDirectory));
+        // Here the limit is applied to the field's characters, before the conversion. A character
+        // outside the basic plane counts as two; when only its first half fits, that half goes too.
+        QString directory = ItemText(kIdDiskDirectory).left(kMaxDiskDirectory);
+        if (!directory.isEmpty() && directory.back().isHighSurrogate())
+            directory.chop(1);
+        // The caller's string changes on OK alone.
+        directory_ = SetupText(directory);
         answer_ = kDiskOk;
         EndDialog(kDiskOk);
     });
@@ -191,6 +238,10 @@
     if (InfGetValue(nullptr, LoadText(kTextDisksSection), std::string(1, diskId_), disk))
         InfGetField(disk, 2, label);
     SetItemText(kIdDiskLabel, ShownText(label));
+    // The field takes no more than OK will use. Set before the text, the limit holds for the
+    // proposal too.
+    if (auto* field = qobject_cast<QLineEdit*>(Item(kIdDiskDirectory)))
+        field->setMaxLength(static_cast<int>(kMaxDiskDirectory));
     // The directory already tried is the proposal, so OK without typing looks there again.
     SetItemText(kIdDiskDirectory, ShownText(directory_));
     CenterDialog(*this);
